The tests of the key-based encode and decode calls repeat the same mechanics in test after test. Each decode call wraps the cipher text by pointer and length, and the check that the open database's own ciphers still work is written out in two places. The long argument lists hide what sets one case apart from another, namely the key and the expected status. Please make these tests state just the key, the cipher and the expectation, with the shared mechanics kept in one place. Every present check must stay as strict as it is.

The coder tests all do a small number of things. They take a cipher as a `std::string`, turn it into an `aBuf`, hand it to `CMN_FILESTORE_S.decode` with a key, and compare the status or the decrypted bytes. The fixture already has `opened` and `encrypted` for the cipher handles, but it has nothing comparable for the `decode` call, so each test spells that call out in full.

The result is that `aBuf(dataOf(cipher), sizeOf(cipher))` appears in four of the tests, and once more in the same form with the name `own`. The reason for this form is that cipher text is binary, and a C string constructor would probably stop at the first zero byte. That reason is written down only inside `opened`, so someone who adds another `decode` test has no hint at the place where it matters. A single function, `bufferOf`, can hold both the conversion and its explanation.

There is a second repetition inside the fixture itself. `opened` and `encrypted` end with the same conditional, which gives "<nothing>" for a null target and the bytes otherwise. The tests rely on that marker string, so it should be defined once. I move it into `contentOf`, and both functions return its result. Their parameters and results stay the same, so the tests that call them directly need no change.

For `decode` I want two levels, because the tests ask two different questions. Some care about the status, which may be `kOk` or `kIo`, and about what happens to `out`. Others only want to know that a key opens a cipher and what comes out. `decodeWith` serves the first group: it takes the key, the cipher and `out`, and returns the status untouched. `unsealed` serves the second: it expects `kOk` through `decodeWith` and returns the content, which makes it the natural counterpart of `sealed`.

I considered having only `unsealed`, since it gives the shortest tests. It cannot express the table in the failure test, where `row.decode` may be `kIo`, nor the closed database, where a null key must give `kIo`. I also considered only `decodeWith`, but then two tests would keep declaring an `out` that they read exactly once. With both functions, each test uses the one that fits its question, and the second is three lines built on the first.

The checks against the open database repeat as well. `CMN_FILESTORE_S.getDecoder()` is passed to `opened` in three tests just to ask what the database makes of a cipher, and two tests encrypt and decrypt "plain" with the service's own coders to show that an explicit key has not disturbed them. `openedByDatabase` and `throughDatabase` name those two questions. They still fetch the handles from the service at every call, as the present lines do, so a test never works with a handle taken earlier than before.

Take the cipher made from "plain" under the password "another" while the database is open with "secret". Today the database decoder yields "<nothing>" for it, `decode` with `aBuf("another")` returns `kOk`, and `bytesOf(out.target())` is "plain". With the new functions, `openedByDatabase(cipher)` yields "<nothing>" by the same path, and `unsealed(aBuf("another"), cipher)` checks for the same `kOk` and returns "plain". Both the status and the content remain checked.

Now suppose `decode` wrongly returned `kIo` there and left `out` without a target. The present lines would report the status and then call `bytesOf` with a null pointer, whose behaviour would have to be looked up. Under the new lines the status is reported inside `unsealed`, and `contentOf` returns "<nothing>", which differs from "plain", so the comparison in the test fails too. That matters because a failure inside a shared function names the line of that function, while the second failure points to the test itself.

The test with the closed database needs some care. It decodes successfully into `out` first, and then calls `encode` with a null key on that same `out`, expecting `kIo` and a null target afterwards. The check is meaningful because `out` held a buffer before the failing call. If I replaced the first step with `unsealed` and started from an empty `out`, the null check would pass even if `encode` never cleared anything. So this test keeps its own `out` and uses `decodeWith`, and the order of its calls stays as it is.

The test of the empty password currently checks of the `decode` call only that it reports `kOk`, and says nothing about the bytes. I keep exactly that expectation by using `decodeWith` there. `unsealed` would fit as well, but this work is about the form of the tests, and I prefer that each one asks afterwards what it asked before. In the failure test, too, the table's expected status is compared as now, and the injected failure is still lifted before the database's own ciphers are tried.

On the language side, `decodeWith` and `unsealed` take the key by value, as the service operation itself does, so a null key from `noKey()` travels through them the same way as a real one. `opened` keeps a named local buffer for `decrypt`, initialised from `bufferOf`, so the call to the handle does not change. The status of `decode` must not be discarded according to its declaration, and `decodeWith` returns it, so each caller compares it in an expectation.

No new test is needed, since the existing ones exercise each of the new functions: `unsealed` with a real and with a null key, `decodeWith` with both `kOk` and `kIo`, and the database round trip after explicit-key use and after injected failures. What a reviewer should confirm is that no expectation has been dropped. The functions are static members of the fixture, like `opened` and `encrypted`, so nothing outside these tests is affected.

@@ -291,17 +291,49 @@
         return bytesOf(out.target());
     }
 
+    // The bytes of a result; "<nothing>" when it has no target.
+    static std::string contentOf(const aBuf& out) {
+        return out.target() == nullptr ? "<nothing>" : bytesOf(out.target());
+    }
+
+    // Cipher text is binary, so it is passed by pointer and length rather than as a C string.
+    static aBuf bufferOf(const std::string& cipher) {
+        return aBuf(dataOf(cipher), sizeOf(cipher));
+    }
+
     // What `cipher` decrypts to; "<nothing>" when it does not.
     static std::string opened(aCryptoDecoder decoder, const std::string& cipher) {
-        // Cipher text is binary, so it is passed by pointer and length rather than as a C string.
-        aBuf in(dataOf(cipher), sizeOf(cipher));
+        aBuf in = bufferOf(cipher);
         const aBuf out = decoder.decrypt(in);
-        return out.target() == nullptr ? "<nothing>" : bytesOf(out.target());
+        return contentOf(out);
     }
     static std::string encrypted(aCryptoEncoder encoder, const std::string& plain) {
         aBuf in(plain.c_str());
         const aBuf out = encoder.encrypt(in);
-        return out.target() == nullptr ? "<nothing>" : bytesOf(out.target());
+        return contentOf(out);
+    }
+
+    // The service's decode of `cipher`, for tests that look at the status or at `out`.
+    static Status decodeWith(aBuf key, const std::string& cipher, aBuf& out) {
+        return CMN_FILESTORE_S.decode(key, bufferOf(cipher), out);
+    }
+
+    // The counterpart of sealed: decodes cipher under key, which may be noKey(), expecting kOk,
+    // and returns the plain bytes.
+    static std::string unsealed(aBuf key, const std::string& cipher) {
+        aBuf out = noKey();
+        EXPECT_EQ(kOk, decodeWith(key, cipher, out));
+        return contentOf(out);
+    }
+
+    // As opened, with the present decoder of the service.
+    static std::string openedByDatabase(const std::string& cipher) {
+        return opened(CMN_FILESTORE_S.getDecoder(), cipher);
+    }
+
+    // Encrypts and decrypts with the service's own coders; gives plain back while they work.
+    static std::string throughDatabase(const std::string& plain) {
+        return openedByDatabase(encrypted(CMN_FILESTORE_S.getEncoder(), plain));
     }
 };
 
@@ -334,13 +366,9 @@
     const std::string cipher = sealed("another", "plain");
     // A cipher under another password is not readable by the database decoder, while decode with
     // that password opens it; afterwards the database's own coders still work.
-    EXPECT_EQ("<nothing>", opened(CMN_FILESTORE_S.getDecoder(), cipher));
-    aBuf out = noKey();
-    EXPECT_EQ(kOk,
-              CMN_FILESTORE_S.decode(aBuf("another"), aBuf(dataOf(cipher), sizeOf(cipher)), out));
-    EXPECT_EQ("plain", bytesOf(out.target()));
-    EXPECT_EQ("plain", opened(CMN_FILESTORE_S.getDecoder(),
-                              encrypted(CMN_FILESTORE_S.getEncoder(), "plain")));
+    EXPECT_EQ("<nothing>", openedByDatabase(cipher));
+    EXPECT_EQ("plain", unsealed(aBuf("another"), cipher));
+    EXPECT_EQ("plain", throughDatabase("plain"));
 }
 
 TEST_F(CodersTest, WithoutKeyItIsTheDatabases) {
@@ -349,11 +377,8 @@
     // A null key means the database key: its cipher is readable through getDecoder, and decode
     // with it opens what sealed made under the database password.
     ASSERT_EQ(kOk, CMN_FILESTORE_S.encode(noKey(), aBuf("plain"), cipher));
-    EXPECT_EQ("plain", opened(CMN_FILESTORE_S.getDecoder(), bytesOf(cipher.target())));
-    aBuf plain = noKey();
-    const std::string own = sealed("secret", "plain");
-    EXPECT_EQ(kOk, CMN_FILESTORE_S.decode(noKey(), aBuf(dataOf(own), sizeOf(own)), plain));
-    EXPECT_EQ("plain", bytesOf(plain.target()));
+    EXPECT_EQ("plain", openedByDatabase(bytesOf(cipher.target())));
+    EXPECT_EQ("plain", unsealed(noKey(), sealed("secret", "plain")));
 }
 
 TEST_F(CodersTest, OwnKeyNeedsNoOpenDatabase) {
@@ -363,11 +388,12 @@
     aBuf out = noKey();
     // With the database closed an explicit key still works both ways, while a null key gives kIo
     // and encode leaves out's target null.
-    EXPECT_EQ(kOk, CMN_FILESTORE_S.decode(aBuf("own"), aBuf(dataOf(cipher), sizeOf(cipher)), out));
-    EXPECT_EQ("plain", bytesOf(out.target()));
+    EXPECT_EQ(kOk, decodeWith(aBuf("own"), cipher, out));
+    EXPECT_EQ("plain", contentOf(out));
+    // out still holds the decoded buffer here, so the null target below is encode's doing.
     EXPECT_EQ(kIo, CMN_FILESTORE_S.encode(noKey(), aBuf("plain"), out));
     EXPECT_EQ(nullptr, out.target());
-    EXPECT_EQ(kIo, CMN_FILESTORE_S.decode(noKey(), aBuf(dataOf(cipher), sizeOf(cipher)), out));
+    EXPECT_EQ(kIo, decodeWith(noKey(), cipher, out));
 }
 
 TEST_F(CodersTest, EmptyPasswordIsAKey) {
@@ -375,9 +401,9 @@
     // An empty password counts as a key rather than as none: its cipher is not the database's, and
     // decode with an empty password succeeds.
     const std::string cipher = sealed("", "plain");
-    EXPECT_EQ("<nothing>", opened(CMN_FILESTORE_S.getDecoder(), cipher));
+    EXPECT_EQ("<nothing>", openedByDatabase(cipher));
     aBuf out = noKey();
-    EXPECT_EQ(kOk, CMN_FILESTORE_S.decode(aBuf(""), aBuf(dataOf(cipher), sizeOf(cipher)), out));
+    EXPECT_EQ(kOk, decodeWith(aBuf(""), cipher, out));
 }
 
 TEST_F(CodersTest, FailuresAreToldAsTabled) {
@@ -411,15 +437,13 @@
         EXPECT_EQ(row.encode, CMN_FILESTORE_S.encode(aBuf("own"), aBuf("plain"), out));
         // out has a target exactly when encode reported kOk.
         EXPECT_EQ(row.encode == kOk, out.target() != nullptr);
-        EXPECT_EQ(row.decode,
-                  CMN_FILESTORE_S.decode(aBuf("own"), aBuf(dataOf(cipher), sizeOf(cipher)), out));
+        EXPECT_EQ(row.decode, decodeWith(aBuf("own"), cipher, out));
         if (row.call != nullptr) {
             // The injected failure must actually have been reached.
             EXPECT_TRUE(watch.lift());
         }
         // The open database's own ciphers were not touched.
-        EXPECT_EQ("plain", opened(CMN_FILESTORE_S.getDecoder(),
-                                  encrypted(CMN_FILESTORE_S.getEncoder(), "plain")));
+        EXPECT_EQ("plain", throughDatabase("plain"));
     }
 }
 
